The animation files that these tests write give each node from the shared entry helper the same second count, 3. A loader that ignored the counts in the file and assumed 3 would go unnoticed. Let test files carry differing second counts, zero included, and check that nodes at several depths get the right second count, second offset and first point. Existing tests should keep their present files.

The helper `node` builds one node entry: the path, the quoted name, the point count, then the literal text `3 0 0 0`, the key lines and the closing line. In the file format, the number after the point count is the second count, and three spare integers follow it. The helper therefore fixes the second count at 3, and a test that uses it can vary the points but not this value. `AnimationNode` has both `second_count` and `second_offset`, so the loader has to keep a running sum here, just as it does for `first_point`. With equal counts, a sum of the counts in the file and a plain multiple of 3 give the same offsets.

I give `node` a trailing `second_count` parameter that defaults to 3. The alternative is to write whole entries as raw strings inside the new test, but that repeats the format and hides the one number that matters. The default goes last because the present calls pass four arguments. `node("a", "lid", 0, "")` gives `a "lid" 0 3 0 0 0`, a newline and `0 End` today, and it gives exactly the same text afterwards. With the new argument, `node("a", "base", 2, "", 5)` writes `a "base" 2 5 0 0 0` as its first line, which the helper cannot produce now.

The new test loads four nodes: base, arm below base, hand below arm, and tip below base again. Their point counts are 2, 1, 1, 2 and their second counts are 5, 0, 4, 1. The two sequences differ on purpose, so an offset taken from the wrong count shows up. The expected first points are 0, 2, 3, 4 and the expected second offsets are 0, 5, 5, 9. A loader that assumed 3 for each node would arrive at 0, 3, 6, 9 instead. That agrees with the right offset for base and tip, but not for arm and hand, and the check of `second_count` would fail as well.

Two cases deserve their place in that tree. The zero count of arm means that hand must start at the same second offset as arm, namely 5. The step from hand back up to tip shows that the sums run through the file in order and do not restart from the parent: tip must count hand's 4, although hand is not its sibling. I also assert the number of children of base and of arm before I walk to them, because `child_of` would otherwise read a list position that holds no node.

The point counts add up to 6, and the loader refuses nodes that reach beyond their level, so the fixture's level must have at least that many points; it probably does, but I have to check it. I know of no limit on second counts, so I keep to small non-negative values and claim nothing about negative ones. No key lines are needed, since the test reads only what loading assigns. A table with a trace of the node name keeps a failure easy to place.

@@ -32,8 +32,11 @@
 // The path places the node in the tree: "a.b" is a child of "a". Each line in keys is a time, a
 // type (0 position, 1 scale, 2 rotation) and three values, and must end in a newline, since the
 // closing line follows directly.
-std::string node(const std::string& path, const std::string& name, int points, const std::string& keys) {
-    return path + " \"" + name + "\" " + std::to_string(points) + " 3 0 0 0\n" + keys + "0 End\n";
+// The second count follows the point count in the file; most tests have no interest in it.
+std::string node(const std::string& path, const std::string& name, int points, const std::string& keys,
+                 int second_count = 3) {
+    return path + " \"" + name + "\" " + std::to_string(points) + " " + std::to_string(second_count) + " 0 0 0\n" +
+           keys + "0 End\n";
 }
 
 class AnimationTest : public ::testing::Test {
@@ -279,6 +282,33 @@
     // of 1 allows for rounding in the rotation.
     EXPECT_NEAR(std::abs(pb.z), 50, 1);
     EXPECT_NEAR(pb.x, 100, 1);
+}
+
+// Second counts add up on their own beside the point counts: a node's second
+// offset is the sum of the second counts before it in the file.
+TEST_F(AnimationTest, SecondOffsetsAddUpInFileOrder) {
+    AnimationNode* a = load(animation(4, node("a", "base", 2, "", 5) + node("a.b", "arm", 1, "", 0) +
+                                             node("a.b.c", "hand", 1, "", 4) + node("a.d", "tip", 2, "", 1)));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(list_count(a->children), 2);
+    const AnimationNode* arm = child_of(a, 0);
+    ASSERT_EQ(list_count(arm->children), 1);
+    struct Case {
+        const AnimationNode* n;
+        int32_t first_point, second_count, second_offset;
+    };
+    const Case cases[] = {
+        {a, 0, 5, 0},
+        {arm, 2, 0, 5},
+        {child_of(arm, 0), 3, 4, 5},  // arm's count of 0 moves nothing on
+        {child_of(a, 1), 4, 1, 9},    // back up the tree: hand's 4 still count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n->name);
+        EXPECT_EQ(c.n->first_point, c.first_point);
+        EXPECT_EQ(c.n->second_count, c.second_count);
+        EXPECT_EQ(c.n->second_offset, c.second_offset);
+    }
 }
 
 TEST_F(AnimationTest, InstancePointsFollowTheNodes) {
